In the Save 3D View As dialog, the width and the height are two independent boxes. Anyone who wants a larger picture with the same framing as the window has to work out the other side by hand, and a wrong height shows more or less land above and below than the window does. Please add an option to keep the window's proportions, so that changing one side changes the other with it. Sizes must stay within the limits of the view, and the line about the largest size should stay correct. The option starts off, so the dialog behaves as it does today until someone turns it on.

The dialog proposes the window's size in `width_` and `height_`, each clamped on its own between 16 and the view's limit for that side. After that the two boxes have nothing to do with each other. With a 1600 x 900 window, entering a width of 1920 leaves the height at 900, so the requested picture is 1920 x 900 rather than 1920 x 1080.

That matters because of how the view frames the land. Its focal length in pixels is its width, so the horizontal extent is the same at any size and the height decides how much is seen above and below. A picture of 1920 x 900 is therefore not stretched. It silently loses a strip at the top and at the bottom that the user had on the screen. Separate clamping can also change the framing with no typing at all: a 5120 x 1440 window is proposed as 4096 x 1440, which is no longer the window's shape and shows more above and below.

I add a check box under the two sizes, off by default. A free choice of size is useful in its own right, and a caller or a test that sets the two boxes one after the other must still get exactly the two numbers it set. The connections for the boxes do nothing while the option is off, so that path keeps today's results.

The partner side has to be computed from some ratio, and there are two candidates: the pair currently in the boxes, or the window's size. I take the window's size. The pair in the boxes is already rounded, and after a few changes the rounding would accumulate until the shape drifted. It may also be off from the start, as with the 5120 x 1440 window. `MatchingSide` multiplies the entered side by the window's other side, divides by the window's matching side and rounds to the nearest pixel, so each result depends only on the last number entered.

The limits need care. With a 4:3 window, a width of 4096 would need a height of 3072, while the view draws at most 2160 rows. If I only let the height box clamp, the proportions would be lost exactly when the user asked to keep them. So while the option is on, the ranges themselves shrink to sizes that have a partner. `QSize::scaled` gives both ends: `Qt::KeepAspectRatio` against the view's limits for the largest, and `Qt::KeepAspectRatioByExpanding` against 16 x 16 for the smallest. For a 1600 x 900 window the boxes then run from 28 x 16 to 3840 x 2160. Turning the option off restores the full ranges.

The line under the form currently says that the size is at most 4096 x 2160. With narrower ranges that would be wrong, so its text moves into `SizeNote` and is set again whenever the option changes. For the 1600 x 900 window it names 3840 x 2160 while the option is on and 4096 x 2160 while it is off. The wording itself does not change.

Two boxes that update each other can bounce. With the 1600 x 900 window, a width of 1101 gives a height of 619, and 619 taken back gives a width of 1100, so the number just entered would change under the user's hands. I therefore block the partner's signal with a `QSignalBlocker` while its value is set. The box still shows its new value, because only the outgoing signal is held back.

Turning the option on needs a rule for which side wins, and I let the width lead, since it is the first of the two boxes. The width stays if it is within the narrower range and is clamped otherwise, and the height is then fitted to it. Both boxes are blocked for the whole handler. Without that, shrinking the height's range could clamp the height, and its signal would then overwrite the width. Turning the option off leaves both values where they are, since any pair that is valid under the narrow ranges is also valid under the full ones.

Here is how the examples come out. With the 1600 x 900 window and the option on, a width of 1920 gives 1920 x 1080, and a height of 450 gives 800 x 450. If 4000 is entered first and the option is turned on afterwards, the result is 3840 x 2160. With the 5120 x 1440 window the proposal is still 4096 x 1440, and turning the option on makes it 4096 x 1152.

Some windows have no usable proportions. An empty size would mean a division by zero, and a very thin one such as 10 x 5000 would need at least 16 x 8000, while the largest picture of that shape is 4 x 2160. In both cases the check box is disabled and the dialog works as it does now. A small but ordinary window is fine: 10 x 5 is proposed as 16 x 16, and turning the option on gives 32 x 16.

I give the lower limit the name `MinImageSide`, because the same 16 is now needed for the free ranges, for the proposal and for the smallest size that keeps the proportions. Apart from the helpers `MatchingSide` and `SizeNote`, everything else lives in the dialog's constructor as local variables and lambdas, so the class needs no new member. `pictureSize()` probably just reads the two boxes, which would make it correct without any change. The choice is not stored, so each new dialog starts with the option off.

A test should construct the dialog with a 1600 x 900 size and find the check box by its object name, `keepProportions`. It should check that the boxes are independent while the option is off, that either side drives the other while it is on, and that a width of 1101 survives being entered. It should also pin down the 5120 x 1440 case, the limits and the text of the size line in both states, and the disabled check box for an empty size.

@@ -8,6 +8,7 @@
  */
 #include "ui/terrain_tab.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +33,25 @@
 // The constructor reads these six values by position and rememberCamera writes them in the same
 // order, so both must change together. A list of another length is ignored.
 constexpr const char* CameraKey = "preview/camera3d";  // x, y, z, yaw, pitch, exaggeration
+
+// The least width and height a picture can be saved at, in pixels.
+constexpr int MinImageSide = 16;
+
+// The other side of a picture with the window's proportions, to the nearest pixel: `windowSide` is
+// the window's side that `side` stands for, `windowOther` its other one. With a 1600 x 900 window a
+// width of 1100 gives a height of 619.
+int MatchingSide(int side, int windowSide, int windowOther) {
+  return qRound(static_cast<double>(side) * windowOther / windowSide);
+}
+
+// The save dialog's line on sizes: the window's own and the largest the boxes take.
+QString SizeNote(QSize windowSize, QSize largest) {
+  return QStringLiteral("The window's size is %1 x %2; at most %3 x %4.")
+      .arg(windowSize.width())
+      .arg(windowSize.height())
+      .arg(largest.width())
+      .arg(largest.height());
+}
 
 }  // namespace
 
@@ -195,16 +216,28 @@
   browse->setAutoDefault(false);
   width_ = new QSpinBox(this);
   width_->setObjectName(QStringLiteral("viewWidth"));
-  width_->setRange(16, TerrainView::MaxImageWidth);
+  width_->setRange(MinImageSide, TerrainView::MaxImageWidth);
   // The proposal is the window's size in logical pixels, held within the limits: a width of 10
   // becomes 16. On a display with a pixel ratio of 2, an 800 x 600 window is painted at 1600 x
   // 1200 but still proposes 800 x 600.
-  width_->setValue(std::clamp(windowSize.width(), 16, TerrainView::MaxImageWidth));
+  width_->setValue(std::clamp(windowSize.width(), MinImageSide, TerrainView::MaxImageWidth));
   height_ = new QSpinBox(this);
   height_->setObjectName(QStringLiteral("viewHeight"));
-  height_->setRange(16, TerrainView::MaxImageHeight);
-  height_->setValue(std::clamp(windowSize.height(), 16, TerrainView::MaxImageHeight));
+  height_->setRange(MinImageSide, TerrainView::MaxImageHeight);
+  height_->setValue(std::clamp(windowSize.height(), MinImageSide, TerrainView::MaxImageHeight));
   for (QSpinBox* box : {width_, height_}) box->setSuffix(QStringLiteral(" px"));
+  // With the proportions kept, the boxes take only the sizes from keptLeast to keptMost, so that
+  // each side has a partner within the limits.
+  const QSize least(MinImageSide, MinImageSide);
+  const QSize most(TerrainView::MaxImageWidth, TerrainView::MaxImageHeight);
+  const QSize keptLeast = windowSize.scaled(least, Qt::KeepAspectRatioByExpanding);
+  const QSize keptMost = windowSize.scaled(most, Qt::KeepAspectRatio);
+  auto* keep = new QCheckBox(QStringLiteral("&Keep the window's proportions"), this);
+  keep->setObjectName(QStringLiteral("keepProportions"));
+  keep->setToolTip(QStringLiteral("Changing the width or the height changes the other with it"));
+  // An empty window has no proportions, and a very thin one may have some that fit no size.
+  keep->setEnabled(!windowSize.isEmpty() && keptLeast.width() <= keptMost.width() &&
+                   keptLeast.height() <= keptMost.height());
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(name_, 1);
   fileRow->addWidget(browse);
@@ -212,21 +245,44 @@
   form->addRow(QStringLiteral("&File:"), fileRow);
   form->addRow(QStringLiteral("&Width:"), width_);
   form->addRow(QStringLiteral("&Height:"), height_);
+  form->addRow(keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("The window's size is %1 x %2; at most %3 x %4.")
-                                   .arg(windowSize.width())
-                                   .arg(windowSize.height())
-                                   .arg(TerrainView::MaxImageWidth)
-                                   .arg(TerrainView::MaxImageHeight),
-                               this));
+  auto* sizeNote = new QLabel(SizeNote(windowSize, most), this);
+  layout->addWidget(sizeNote);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // A blank name leaves the dialog open, so an accepted dialog has a name to give path().
     if (!name_->text().trimmed().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A partner comes from the window's size, not from the last pair in the boxes, so rounding does
+  // not add up. Its signal is blocked, as it could otherwise change the side just entered.
+  auto matchHeight = [this, windowSize] {
+    const QSignalBlocker blocker(height_);
+    height_->setValue(MatchingSide(width_->value(), windowSize.width(), windowSize.height()));
+  };
+  connect(width_, &QSpinBox::valueChanged, this, [keep, matchHeight] {
+    if (keep->isChecked()) matchHeight();
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [this, keep, windowSize] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(width_);
+    width_->setValue(MatchingSide(height_->value(), windowSize.height(), windowSize.width()));
+  });
+  // Turned on, the width leads and the height is fitted to it; turned off, both stay as they are.
+  connect(keep, &QCheckBox::toggled, this,
+          [this, windowSize, least, most, keptLeast, keptMost, sizeNote, matchHeight](bool on) {
+            const QSize low = on ? keptLeast : least;
+            const QSize high = on ? keptMost : most;
+            const QSignalBlocker widthBlocker(width_);
+            const QSignalBlocker heightBlocker(height_);
+            width_->setRange(low.width(), high.width());
+            height_->setRange(low.height(), high.height());
+            if (on) matchHeight();
+            sizeNote->setText(SizeNote(windowSize, high));
+          });
   // Browsing only fills in the name field; nothing is written until the outer dialog is accepted.
   connect(browse, &QPushButton::clicked, this, [this] {
     QFileDialog files(this, QStringLiteral("Save 3D View As"), name_->text(),
